When a far-throttled sequence with level meshes changes its level of detail, the controls that run during that draw still work with the bones of the previous level. If the new level deforms bones that the old one left out, those bones show an old pose. For a far sequence this can last several frames, until enough time has been saved for the next animation step. The controls should work with the level being drawn, and newly deformed bones should be posed in the draw that first shows them. No animation time may be lost, and throttling should otherwise stay the same.

A sequence with the kFarThrottled flag runs its controls while it is being drawn. The draw first settles `level`, including the factory's minimum, and then goes straight on to the throttled block. Nothing between those two points stores the new level in `m_currentLevel`. The controls learn which bones matter through `GetActiveBoneMask`, which answers for the current level, and at that moment the current level is still that of the last draw.

That matters because the base keeps one mask per level, with a byte per root bone that is 1 for the bones driving that level's deformation. A coarse level probably drives fewer bones than a fine one, leaving out fingers or a jaw, for instance. When the sequence moves to a finer level, the controls still skip those bones, and the finer mesh is then skinned with whatever pose they last had.

The far case is worse than a single late frame. Saved time has to exceed `step` before the controls run at all, so correcting the order is not enough there. The new level would be in force, yet its extra bones would keep their old pose until the next step came due. So two things are needed: the level has to take effect before the controls run, and a level that brings in new bones must not wait for the step.

For the first part I set `m_currentLevel` just before the throttled block, but only when the base has level meshes. Rigid bindings take another path: `DrawRigidBindings` compares the incoming level with `m_currentLevel` to decide whether to switch the record. If I stored the level early for them, that comparison would find no difference and the old record would stay. The helper that draws level meshes probably stores the level as well, which does no harm, since it is the same value.

For the second part I compare the two masks instead of the level numbers. A test for a lower number would be shorter, but it would run the controls early even when both levels drive the same bones, and it would miss a coarser level that happens to use a bone the finer one does not. `DrivesNewBones` looks for a bone that was off before and is on now. A null mask means all bones, so a null mask for the previous level gives false, while a null mask for the new level counts each bone that was off before. The comparison has to happen before `m_currentLevel` is overwritten, because that field is the only record of the previous level at this point.

When new bones appear on a far sequence, I run the controls for all the saved time and keep no remainder. Running them for zero seconds and leaving the saved time alone would also refresh the pose, but it would add an evaluation that moves nothing forward. Using up the saved time keeps the total exact: whatever was saved is played once, and counting starts again from 0.

Take the default step of 0.04 and a sequence 30 units away, so its squared distance of 900 is past the default limit of 400. It goes from level 3 to level 1, no time is saved, and `t` is 0.016. Today 0.016 is not above 0.04, so the controls do not run; they stay idle at 0.032 and first run at about 0.048, which leaves the extra bones of level 1 stale for two draws. With the change they run for 0.016 in the first draw, with level 1's mask, and 0 stays saved. If the level does not change, the same frames still save 0.016 and 0.032, run for 0.04 at 0.048 and keep about 0.008.

A test should use a base whose finer level drives a bone that the coarser one does not, and change the level while the sequence is far. It should check that this bone is posed in that very draw and that `GetFarAnimationTime` is 0 afterwards. A second case, with equal masks or an unchanged level, should check that the controls still wait for the step. Rigid sequences deserve a check that their record still switches with the level.

@@ -19,13 +19,31 @@
 
 // Draws a mesh sequence at most once per frame. RenderMeshSequence updates the surface effects,
 // then either draws the mesh system with one root matrix or, for a deformable sequence, picks a
-// level, runs throttled controls and draws by bones. Controls run before the draw helpers, which
-// recompute the bone matrices if they are dirty, so meshes get the pose of this frame. ChooseLevel
+// level, runs throttled controls and draws by bones. With level meshes the level takes effect before
+// the controls run, since they work on the bones of the level in force. Controls run before the draw
+// helpers, which recompute the bone matrices if they are dirty, so meshes get the pose of this frame.
+// A level that deforms new bones makes far controls run at once. ChooseLevel
 // keeps its answer until the view changes or the sequence has moved far enough.
 float Distance2(const Vector3d& a, const Vector3d& b)
 {
     const Vector3d d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the level drives a bone that the previous level left out. Such a bone was skipped by the controls
+// and still has an old pose. A null mask stands for all bones.
+bool DrivesNewBones(const MeshSequenceBase& base, int32_t previous, int32_t level)
+{
+    if (previous == level)
+        return false;
+    const uint8_t* before = base.GetActiveBoneMask(previous);
+    const uint8_t* after = base.GetActiveBoneMask(level);
+    if (!before)
+        return false;
+    for (int32_t bone = 0; bone < base.rootBoneCount; ++bone)
+        if (!before[bone] && (!after || after[bone]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -112,6 +130,15 @@
                 level = minimum;
         }
 
+        // The controls below ask for the active bones of the current level, so the level of this draw is
+        // stored before they run. Not for rigid bindings: DrawRigidBindings compares the level with the
+        // current one to switch the record.
+        bool newBones = false;
+        if (m_base->hasLevelMeshes) {
+            newBones = DrivesNewBones(*m_base, m_currentLevel, level);
+            m_currentLevel = level;
+        }
+
         uint8_t deformation = factory ? factory->GetDeformation() : 1;
         const bool farSwitch = factory ? factory->GetFarAnimationSwitch() : true;
         if ((m_flags & kFarThrottled) && m_activeCount > 0 && farSwitch) {
@@ -119,10 +146,11 @@
                 const float step =
                     factory ? factory->GetFarAnimationStep() : MeshSequenceFactory::kFarAnimationStep;
                 m_farAnimationTime += t;
-                if (m_farAnimationTime > step) {
+                if (newBones || m_farAnimationTime > step) {
                     // Controls advance by whole steps and the rest is kept: with a step of 0.5 and
-                    // 1.25 saved, they run for 1.0 and 0.25 stays.
-                    const float remainder = std::fmod(m_farAnimationTime, step);
+                    // 1.25 saved, they run for 1.0 and 0.25 stays. Newly driven bones cannot wait for
+                    // the step, so then all the saved time runs and nothing stays.
+                    const float remainder = newBones ? 0.0f : std::fmod(m_farAnimationTime, step);
                     RunControls(m_farAnimationTime - remainder);
                     m_farAnimationTime = remainder;
                 }
